The profile fuzz target checks that a write keeps the other lines byte for byte and that the written key reads back, but not what the write does to the meaning of those lines. A new section header placed in the middle of an existing section would pass, although the keys below it would then belong to another section. After an accepted write, every other key in the programs' list should read exactly as it did before, and a key that was missing should still count as missing rather than empty. Settings lost this way should stop the run.

The target reads every entry of `ProfileKeys()` once before the write, with `""` as the default, and only checks that the result is shorter than 255 characters. The values are then thrown away. After the write, it calls `CheckOtherLinesKept` on the raw text and, when `ReadsBackWhole(value)` holds, reads the written key back. No check compares what the remaining keys read as before and after the write.

That matters because a line in a profile file has no meaning on its own: a key belongs to the section whose header stands above it. `CheckOtherLinesKept` allows up to three lines in the changed stretch of the new file, as long as one of them is "key=value". It is a check on bytes, so a header that lands in the wrong place looks like any other permitted new line.

Take a file with the lines `[A]`, `x=1` and `y=2`, and a write of `z` with value `3` into the missing section `B`. A faulty writer could put `[B]` and `z=3` between `x=1` and `y=2`. All the old lines are still there, only two lines are new, and one of them is `z=3`, so the line check is satisfied. Reading `z` of `B` gives `3`, so the read-back is satisfied too. Yet `y` has moved from `A` to `B`, and a program asking for `y` of `A` gets its default. The present target accepts that result.

The direct remedy is to take the readings of all listed keys before the write, take them again afterwards, and compare them. The loop that already runs before the write visits the right keys, so I turn it into a function that returns what it reads and keeps the length check inside. The length check then also covers the file after an accepted write, which fits the header's promise that a result is cut to `buffer_size` - 1 characters.

The alternative is to make the line check aware of sections, working out which header governs each line. That would need a second profile parser in the target, with its own rules for odd headers, repeated sections and stray blanks, and any disagreement with the real parser would be a false alarm. Comparing the reader with itself needs no such model. Whatever the reader makes of a malformed file before the write, it should make the same of it afterwards for the keys that were not written.

A single reading with `""` is not enough for this. A missing key and a key with an empty value both give `""`, so a lost `y=` line would go unnoticed. Using some other text as the default only moves the ambiguity to a file that holds that very text. I therefore read each key under two defaults, `""` and `"no such key"`, and compare the pair. A missing key gives `""` and `"no such key"`, an empty value gives `""` twice, and a value equal to the second default gives that text twice.

The pair also allows a small check on the reader itself. Either both readings agree, because the key is there, or they are exactly the two defaults. This follows from the documented rule that a missing file, section or key gives the default, and it makes the comparison trustworthy. In the example, `y` of `A` reads as `2` and `2` before the faulty write, and as `""` and `"no such key"` after it, so the new check fails and the input is saved.

The written key has to be left out of the comparison, since its value is meant to change. The profile functions compare section and key names case-insensitively, and the key list may hold two spellings of one name. I have not checked whether it does, so the exclusion should ignore case in both the section and the key. The same key name in a different section is still compared, because a write that leaks into another section is just what this check should catch.

A value with CR or LF needs nothing new. That branch already requires `after == before`, and equal bytes leave nothing for a second reading to find. The new comparison belongs after the line check on the accepted path, so a damaged line is still reported by the more specific check first. Values that are too long, quoted or padded with blanks do not matter here, because the check says nothing about the written value.

The price is speed: two reads per key before the write instead of one, and two more per key after an accepted write. I accept that for a target whose inputs are small files. The defaulted `operator==` needs C++20, which the file probably requires already. To test the new check, I would run it against a writer deliberately changed to insert a new section in mid-file, and confirm that it stops there while the normal writer passes. The opening comment of the target should state the added property as well.

@@ -1,7 +1,11 @@
 // Profile (INI) files: any file content and any value. A write either
 // refuses a value holding CR or LF and leaves the file alone, or reads back
-// what was written and keeps every other line byte for byte.
+// what was written, keeps every other line byte for byte and leaves every
+// other key of the programs reading as it did.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,6 +15,17 @@
 
 using pellmark::fuzz::ProfileKey;
 using pellmark::fuzz::ReadFile;
+
+constexpr char kOtherDefault[] = "no such key";
+
+// What a key reads as with "" and with kOtherDefault as the default. A
+// missing key gives both defaults back, so the pair tells it from a key that
+// is there with either of them as its value.
+struct KeyReading {
+  std::string empty_default;
+  std::string other_default;
+  bool operator==(const KeyReading&) const = default;
+};
 
 // The lines of a file, each with its terminator (CR LF, LF or CR).
 std::vector<std::string> RawLines(const std::string& text) {
@@ -31,6 +46,40 @@
 
 std::string WithoutTerminator(const std::string& line) {
   return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Section and key names compare case-insensitively.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads every key; each is there, or gives just the defaults.
+std::vector<KeyReading> ReadKeys(const std::vector<ProfileKey>& keys, const std::string& path) {
+  std::vector<KeyReading> readings;
+  for (const ProfileKey& k : keys) {
+    KeyReading r;
+    r.empty_default = pellmark::GetPrivateProfileString(k.section, k.key, "", path);
+    r.other_default = pellmark::GetPrivateProfileString(k.section, k.key, kOtherDefault, path);
+    FUZZ_CHECK(r.empty_default.size() < 255);
+    FUZZ_CHECK(r.empty_default == r.other_default ||
+               (r.empty_default.empty() && r.other_default == kOtherDefault));
+    readings.push_back(r);
+  }
+  return readings;
+}
+
+// Kept lines can still change their meaning: a section header put in the
+// middle of another section takes over the keys below it. So every key but
+// the written one must read as it did before the write.
+void CheckOtherKeysKept(const std::vector<ProfileKey>& keys, const ProfileKey& written,
+                        const std::vector<KeyReading>& before,
+                        const std::vector<KeyReading>& after) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (SameName(keys[i].section, written.section) && SameName(keys[i].key, written.key)) continue;
+    FUZZ_CHECK(after[i] == before[i]);
+  }
 }
 
 // Outside the lines both files share at their start and end, the old file
@@ -87,9 +136,7 @@
   const std::string before = in.ConsumeRemainingBytesAsString();
   const std::string path = pellmark::fuzz::WriteScratchFile("profile.ini", before);
 
-  for (const ProfileKey& k : keys) {
-    FUZZ_CHECK(pellmark::GetPrivateProfileString(k.section, k.key, "", path).size() < 255);
-  }
+  const std::vector<KeyReading> old_readings = ReadKeys(keys, path);
   const bool written = pellmark::WritePrivateProfileString(key.section, key.key, value, path);
   const std::string after = ReadFile(path);
   if (value.find_first_of("\r\n") != std::string::npos) {
@@ -99,6 +146,7 @@
   }
   FUZZ_CHECK(written);
   CheckOtherLinesKept(before, after, std::string(key.key) + "=" + value);
+  CheckOtherKeysKept(keys, key, old_readings, ReadKeys(keys, path));
   if (ReadsBackWhole(value)) {
     FUZZ_CHECK(pellmark::GetPrivateProfileString(key.section, key.key, "", path) == value);
   }
